Fix the width of wrapped lines in TextLayout. When a line ends in front of a space or in the middle of a word, its width still includes the kerning between its last glyph and the character after it, although that character is not part of the line. The same kerning sways the overflow check, so a line can end up wider than the box. A line that holds just one leading space also keeps that space's width. Each line should measure the same as its visible text alone, because alignment relies on it. Some break positions may move slightly.

The width that BreakLines stores for a line is a running sum of Advance, and Advance adds the kerning between a code point and the one that follows it in the whole text. That is right inside a line. It is wrong for the last glyph of a line, because the code point after it is either a trimmed space or the first glyph of the next line. Neither of them is drawn beside that last glyph, so a kerning value that belongs to no visible pair ends up in the width.

The error has two effects. The stored width is off by that kerning, and since Build aligns each range by its width, centred and right-aligned lines shift with it. The overflow check is the second place. It compares width + advance with params.box.x, and this advance already contains the kerning toward a glyph that may not fit. Negative kerning therefore lets a glyph stay on a line that it really overflows, and positive kerning would push out a glyph that fits.

An example with simple metrics shows both. Take a font size of 10, advances of 0.7 em for A and V, and a kerning of -0.1 em for the pair AV and 0 for AA. The text is "AAV" in a box 13.5 wide. The present loop has a width of 7 after the first A, then tests 7 + 6 = 13 for the second A and keeps it. V overflows at 13 + 7 = 20, so the line is "AA" with a stored width of 13. On its own, "AA" is 14 wide, which is more than the box.

With the check based on the glyph's own advance, the second A is tested as 7 + 7 = 14, which is more than 13.5, so the first line is "A" with width 7. The next line starts at the second A. After it the width is 6, because V may still share that line, and V is tested as 6 + 7 = 13, which fits. The lines become "A" and "AV" with widths 7 and 13, and both are inside the box. If the box is 14 wide, the break stays after "AA", but the stored width becomes 14 instead of 13.

The branch that breaks a word has a related fault: it stores the range as it is, without trimming spaces. Take " WW" with a space of 0.3 em, a W of 1 em, size 10 and a box of 12. The first W is tested as 3 + 10 = 13 and overflows. The only space is at lineBegin, so breakAt > lineBegin is false, and the line stored is the lone space with width 3. Line's own comment in the header says that trailing spaces are excluded, so this line should be an empty range with width 0. It still counts as a line, and I leave that as it is.

Changing Advance itself looks tempting, but it has no idea where a line ends, and its signature is declared in the header. MeasureLine and the pen walk also depend on it, and for glyphs inside a line its kerning is correct. A small local function that returns a glyph's advance without kerning is enough. The loop uses it for the overflow check, while the running width keeps growing by Advance, because by the time the next glyph is tested the kerning between the two does belong to the line.

For the stored width I prefer to measure the finished range again rather than correct the running sum. The present code has three ways to produce a width: the sum with trailing spaces subtracted, widthAtBreak with the same subtraction, and the plain sum in the branch that breaks a word. Each of them would need its own kerning correction. One lambda that trims the range and sums it serves all three, and widthAtBreak is no longer needed. The price is a second pass over each line's glyphs, which is small beside the lookups that the loop already does.

Measuring again also gives the same additions in the same order as MeasureLine on the visible text, without the rounding that comes from adding spaces and subtracting them later. An existing test compares LineWidth(0) with MeasureLine of "build the" to within 1e-3, and that must continue to hold. A box exactly as wide as the measured text should still hold it on one line, since the final glyph is tested against the same total. This assumes that kerning never pulls a glyph back by more than the next glyph's advance, which is probably true of any sensible font.

Some edges stay as they are. The first glyph of a line is accepted whatever its width, so a very narrow box still makes progress, and a single glyph wider than the box still overflows. Spaces still never trigger a break. A line that ends at '\n' after a letter has no kerning error today, because Kerning returns 0 outside printable ASCII pairs. If spaces come before the '\n', though, the letter's kerning toward the first space is in the width today, and it goes away.

A test should wrap a long run such as "AVAVAVAV" in a narrow box and check that LineWidth for each line equals MeasureLine of that line's characters, and that lines of two or more glyphs do not exceed the box. A right-aligned variant can check that LineStart plus LineWidth lands on the right side of the box. A text with one leading space before a word whose first glyph overflows should give a first line of width 0. The comment at the top also needs a word about the last glyph, since it says that breaking and placing both step by Advance.

@@ -2,7 +2,8 @@
  * Turns text into positioned glyph quads in three steps: Decode fills the code points, BreakLines
  * cuts them into index ranges with widths, and Build aligns each range and walks a pen along it.
  * Breaking and placing both step by Advance, so a line's measured width matches where its glyphs
- * land.
+ * land. The exception is a line's last glyph, which is measured without kerning, because the code
+ * point after it is not drawn on that line.
  */
 #include "app/frontend/TextLayout.h"
 
@@ -11,6 +12,16 @@
 #include "app/frontend/FontAtlas.h"
 
 namespace isles {
+
+namespace {
+
+// The advance of a glyph that ends its line: unlike TextLayout::Advance, it leaves out the kerning
+// toward the next code point, which is a trimmed space or sits on another line.
+float UnkernedAdvance(const FontAtlas& font, std::uint32_t codepoint, float fontSize) {
+  return font.Find(codepoint).advance * fontSize;
+}
+
+}  // namespace
 
 void TextLayout::Decode(std::string_view text, std::vector<std::uint32_t>& out) {
   out.clear();
@@ -58,6 +69,17 @@
 void TextLayout::BreakLines(const FontAtlas& font, const Params& params) {
   const bool wrap = params.wordWrap && params.box.x > 0.0f;
   const std::size_t n = codepoints_.size();
+  // Stores [first, last) without its trailing spaces. The width is summed over what remains, in the
+  // same way as MeasureLine does for that text alone, so nothing beyond the line's end counts.
+  const auto addLine = [&](std::size_t first, std::size_t last) {
+    while (last > first && codepoints_[last - 1] == ' ') --last;
+    float width = 0.0f;
+    for (std::size_t i = first; i < last; ++i) {
+      width += i + 1 < last ? Advance(font, i, params.fontSize)
+                            : UnkernedAdvance(font, codepoints_[i], params.fontSize);
+    }
+    lines_.push_back({first, last, std::max(0.0f, width), {}});
+  };
   std::size_t begin = 0;
   // The bound includes n so that empty text still gives one line and a final newline adds an empty
   // one.
@@ -67,43 +89,33 @@
     // One paragraph [begin, end): greedy lines.
     std::size_t lineBegin = begin;
     while (true) {
-      float width = 0.0f, widthAtBreak = 0.0f;
+      float width = 0.0f;
       std::size_t breakAt = std::string_view::npos, i = lineBegin;
       // With glyphs 10 wide and a box of 50, "ab cd ef" overflows at the e; the last space was met
       // at width 50, so the line is "ab cd" and the next starts at the e. Spaces never overflow,
       // and requiring i > lineBegin puts at least one glyph on each line, without which a very
       // narrow box would loop forever.
       for (; i < end; ++i) {
-        const float advance = Advance(font, i, params.fontSize);
+        // The glyph is tested as if it ended the line; its kerning toward the next glyph enters the
+        // width afterwards, for testing that next glyph.
         if (codepoints_[i] == ' ') {
           breakAt = i;
-          widthAtBreak = width;
-        } else if (wrap && width + advance > params.box.x && i > lineBegin) {
+        } else if (wrap && i > lineBegin &&
+                   width + UnkernedAdvance(font, codepoints_[i], params.fontSize) > params.box.x) {
           break;
         }
-        width += advance;
+        width += Advance(font, i, params.fontSize);
       }
       if (i >= end) {
-        std::size_t last = end;
-        while (last > lineBegin && codepoints_[last - 1] == ' ') {
-          --last;
-          width -= Advance(font, last, params.fontSize);
-        }
-        lines_.push_back({lineBegin, last, std::max(0.0f, width), {}});
+        addLine(lineBegin, end);
         break;
       }
       if (breakAt != std::string_view::npos && breakAt > lineBegin) {
-        std::size_t last = breakAt;
-        float w = widthAtBreak;
-        while (last > lineBegin && codepoints_[last - 1] == ' ') {
-          --last;
-          w -= Advance(font, last, params.fontSize);
-        }
-        lines_.push_back({lineBegin, last, std::max(0.0f, w), {}});
+        addLine(lineBegin, breakAt);
         lineBegin = breakAt;
         while (lineBegin < end && codepoints_[lineBegin] == ' ') ++lineBegin;
       } else {
-        lines_.push_back({lineBegin, i, width, {}});  // no space to break at: break the word
+        addLine(lineBegin, i);  // no space to break at: break the word
         lineBegin = i;
       }
       if (lineBegin >= end) break;
